The comments on the memory status code do not say correctly which /proc lines it depends on or what happens when one is missing. The opening comment says the text of both files goes to MemoryStatusFromText, but only the text of /proc/meminfo does. The comment in ReadProcFile says an empty text means the figures are refused, which is untrue for /proc/self/status. The line names are also repeated as bare strings among the calculations. Please make the needed lines, and the outcome when each is missing, clear and correct to a reader. The resulting figures must stay exactly as they are.

The code here turns a few named lines from two /proc files into a memory status record, so the most useful thing it can tell a reader is which lines it needs and what it does without them. At present that has to be pieced together. The names "MemTotal", "MemAvailable", "MemFree", "Buffers", "Cached", "SwapTotal" and "SwapFree" are string literals inside MemoryStatusFromText, and "VmSize" is another one inside GlobalMemoryStatusEx. The result of a missing line is spread over a lambda, two count calls and a separate find.

Two of the comments are also wrong. The opening comment says that GlobalMemoryStatusEx reads both files and passes their text to MemoryStatusFromText. In fact it passes the text of /proc/meminfo and a number, the mapped size taken from VmSize. Someone who believes the comment might put a VmSize line into the text given to MemoryStatusFromText and expect it to count, but that function takes the size only from mapped_bytes.

The second wrong comment is in ReadProcFile. It justifies ignoring the result of ReadProcEntry by saying that an empty text has no MemTotal, so the figures are refused. That holds for /proc/meminfo, but the same function also reads /proc/self/status, where MemTotal plays no part. If that second text is empty, own.find("VmSize") fails, 0 is passed as the mapped size, and the call still succeeds as long as /proc/meminfo has its total. The behaviour is reasonable, and the comment at the end of GlobalMemoryStatusEx already describes it, so it is the text in ReadProcFile that has to change.

I want the opening comment to carry a small table that lists the lines per file, each with its outcome when missing. MemTotal is required, MemAvailable falls back to MemFree + Buffers + Cached, and the remaining lines count as 0. A table suits this better than a longer paragraph, because a reader usually arrives with a question about a single line. The sentence about what GlobalMemoryStatusEx passes on then becomes accurate, and the remark about saturation stays.

Correcting the comments alone would leave the code as hard to check against the table as it is now. I therefore give the names constants, grouped by the file they come from, directly after kProcEntryLimit. "MemTotal" and "MemAvailable" are each written twice today, and a slip in one of the copies would compile without complaint. If the presence test for "MemAvailable" were misspelled, for example, the code would quietly use the fallback sum on every machine. A misspelled constant name is a compile error instead, and each literal then stands in the code once.

The rule for a missing line also needs one form. The value lambda fixes the answer at 0, so MemAvailable needs a count call before it, and GlobalMemoryStatusEx repeats the find and end comparison for its own map. A small ValueOr function that takes the map, the name and the figure to use when the line is missing covers both functions. I considered keeping the lambda and only replacing the literals, but the lambda captures a local map, so GlobalMemoryStatusEx could not use it. MemTotal stays apart, because a missing total is a refusal and no substitute figure is right for it. A single find there serves both the test and the value.

A text with MemTotal at 1000 kB, MemFree at 100 kB, Buffers at 20 kB, Cached at 30 kB and no MemAvailable shows that the fallback is unchanged. Today the count of "MemAvailable" is 0, so the sum of 150 kB is used and ullAvailPhys becomes 153600 bytes. With ValueOr the same sum is worked out first and returned because the name is not found, which again gives 153600. If the text also has MemAvailable at 400 kB, both forms give 409600 bytes.

The one difference in evaluation is that the fallback sum is now computed even when MemAvailable is present. It consists of three lookups and two additions with no side effects, so it cannot affect the result, and its cost is trivial next to reading and splitting the text. A MemAvailable line of 0 kB must still count as present. It does, because ValueOr tests whether the name is in the map and not whether the figure is nonzero.

The refusal path keeps its order too. The check for MemTotal still comes before the result record is created, and *status is still written only through the later assignment. The clamp of ullAvailPhys to ullTotalPhys follows directly and sees the same two figures. Diagnostics.cpp calls GlobalMemoryStatusEx with just the status pointer, and neither that signature nor the one of MemoryStatusFromText is touched.

Since no figure should move, the existing checks on MemoryStatusFromText and GlobalMemoryStatusEx should pass as they stand. The cases worth pinning down are the ones the table states: no MemTotal gives false, no MemAvailable gives the sum of the three other lines, and missing swap lines leave the page-file figures equal to the physical ones. A MemAvailable of 0 kB next to a nonzero MemFree would be a good addition, because it separates a line that is missing from one that says zero.

@@ -1,7 +1,14 @@
 /*
- * Parses the "Name: N kB" lines of /proc/meminfo and /proc/self/status into a name-to-bytes map
- * and fills the extended memory status record from it. GlobalMemoryStatusEx reads both files and
- * passes their text to MemoryStatusFromText, which can also be fed text directly. Sums and
+ * Fills the extended memory status record from the "Name: N kB" lines of two /proc files:
+ *
+ *   /proc/meminfo      MemTotal                  required, no figures without it
+ *                      MemAvailable              if missing, MemFree + Buffers + Cached
+ *                      MemFree, Buffers, Cached  0 if missing
+ *                      SwapTotal, SwapFree       0 if missing
+ *   /proc/self/status  VmSize                    0 if missing
+ *
+ * GlobalMemoryStatusEx reads both files. It passes the text of the first and the VmSize of the
+ * second, in bytes, to MemoryStatusFromText, which can also be called directly. Sums and
  * scalings saturate at the uint64 maximum instead of wrapping.
  */
 #include "Types/Platform/MemoryStatus.h"
@@ -23,6 +30,18 @@
 
 // More than the memory entries of /proc ever hold.
 constexpr std::size_t kProcEntryLimit = 1 << 20;
+
+// The lines read from /proc/meminfo.
+constexpr char kMemTotal[] = "MemTotal";
+constexpr char kMemAvailable[] = "MemAvailable";
+constexpr char kMemFree[] = "MemFree";
+constexpr char kBuffers[] = "Buffers";
+constexpr char kCached[] = "Cached";
+constexpr char kSwapTotal[] = "SwapTotal";
+constexpr char kSwapFree[] = "SwapFree";
+
+// The line read from /proc/self/status.
+constexpr char kVmSize[] = "VmSize";
 
 // 2 kB gives 2048; anything above kMax / 1024 pins to kMax.
 uint64_t KiloBytes(uint64_t kb) { return kb > kMax / 1024 ? kMax : kb * 1024; }
@@ -54,9 +73,17 @@
   return values;
 }
 
+// The bytes of the line called `name`, or `missing` when there is no such line.
+uint64_t ValueOr(const std::map<std::string, uint64_t>& values, const char* name,
+                 uint64_t missing) {
+  const auto found = values.find(name);
+  return found == values.end() ? missing : found->second;
+}
+
 std::string ReadProcFile(const char* path) {
   std::string text;
-  // The read's return is not checked; an empty text has no MemTotal, so the figures are refused.
+  // The read's return is not checked; an empty text is one with every line missing. For
+  // /proc/meminfo the figures are then refused, for /proc/self/status VmSize counts as 0.
   ReadProcEntry(path, kProcEntryLimit, &text);
   return text;
 }
@@ -80,17 +107,16 @@
 bool MemoryStatusFromText(const std::string& meminfo, uint64_t mapped_bytes,
                           MEMORYSTATUSEX* status) {
   const std::map<std::string, uint64_t> values = ReadKiloByteLines(meminfo);
-  const auto value = [&values](const char* name) {
-    const auto found = values.find(name);
-    return found == values.end() ? uint64_t{0} : found->second;
-  };
-  if (values.count("MemTotal") == 0) return false;
+  const auto total = values.find(kMemTotal);
+  if (total == values.end()) return false;
   MEMORYSTATUSEX result{};
   result.dwLength = sizeof(MEMORYSTATUSEX);
-  result.ullTotalPhys = value("MemTotal");
-  result.ullAvailPhys = values.count("MemAvailable") != 0
-                            ? value("MemAvailable")
-                            : Add(Add(value("MemFree"), value("Buffers")), value("Cached"));
+  result.ullTotalPhys = total->second;
+  // Stands in for MemAvailable on kernels that do not give it.
+  const uint64_t free_and_cached =
+      Add(Add(ValueOr(values, kMemFree, 0), ValueOr(values, kBuffers, 0)),
+          ValueOr(values, kCached, 0));
+  result.ullAvailPhys = ValueOr(values, kMemAvailable, free_and_cached);
   // Clamped so that `used` below cannot wrap.
   if (result.ullAvailPhys > result.ullTotalPhys) result.ullAvailPhys = result.ullTotalPhys;
   // A MemTotal of 0 leaves the load at 0 rather than dividing by zero.
@@ -100,8 +126,8 @@
     result.dwMemoryLoad = static_cast<uint32_t>(static_cast<double>(used) * 100.0 /
                                                 static_cast<double>(result.ullTotalPhys));
   }
-  result.ullTotalPageFile = Add(result.ullTotalPhys, value("SwapTotal"));
-  result.ullAvailPageFile = Add(result.ullAvailPhys, value("SwapFree"));
+  result.ullTotalPageFile = Add(result.ullTotalPhys, ValueOr(values, kSwapTotal, 0));
+  result.ullAvailPageFile = Add(result.ullAvailPhys, ValueOr(values, kSwapFree, 0));
   result.ullTotalVirtual = UserAddressSpace();
   result.ullAvailVirtual =
       mapped_bytes < result.ullTotalVirtual ? result.ullTotalVirtual - mapped_bytes : 0;
@@ -114,9 +140,8 @@
   if (status == nullptr) return false;
   const std::string meminfo = ReadProcFile("/proc/meminfo");
   const std::map<std::string, uint64_t> own = ReadKiloByteLines(ReadProcFile("/proc/self/status"));
-  const auto mapped = own.find("VmSize");
   // VmSize is already in bytes here; without it the whole address space counts as available.
-  return MemoryStatusFromText(meminfo, mapped == own.end() ? 0 : mapped->second, status);
+  return MemoryStatusFromText(meminfo, ValueOr(own, kVmSize, 0), status);
 }
 
 }  // namespace platform
